The box registration tests check what a registration ends with, but not how it gets there. The loopback service answers a poll by its path, so a poll for the wrong task would still pass. No test looks at the pending object while the service is still deciding, and none runs two registrations whose results could be mixed up. Please pin these down: polls ask for the task that the start returned, in this box; a registration stays incomplete until the service decides; and two registrations each end with their own power of attorney.

A registration in these tests is an exchange of two kinds of request. A POST to `/RegisterPowerOfAttorney` starts it and brings back a task id, and then GETs to `/RegisterPowerOfAttorneyResult` ask for the outcome of that task. The fixture's constructor answers every start with the task id `t1`. The task id is the only link between the two halves, and the present checks do not look at it.

The reason is in how the loopback service matches its routes. `TestService` chooses a route by method and path, and it ignores what follows the question mark. A scripted GET route therefore gives its next reply to any poll, whatever task the poll names. The first test checks the full target of the start request, including the box id, and then only counts requests with `request_count()`. The target of a poll is checked nowhere in those lines.

Suppose the client dropped the task id and sent it empty. The first test would still see one start and two polls, so `service.request_count()` would still be 3 and the check would pass. With a check that counts only the polls carrying `=t1` and the own box id, the same broken client gives 0 where 2 is expected. A correct client gives 2, because the start returned `t1` and the service is polled twice before the registration ends.

I put that count into a fixture method, `PollsOf`, because several tests need it with different task ids. It takes the requests whose target starts with `/RegisterPowerOfAttorneyResult?` and counts those that contain both the task id as a query value and `posting_fixtures::kOwnBox`. I match `=` followed by the task id rather than a complete target. `Api::RegisterPowerOfAttorneyResult` takes a box and a task id, so both values should be in the query, but I do not want the test to rest on a parameter name or an order that I would only be guessing.

The second gap is the time before the result. A host script holds the pending object and asks `IsCompleted` until it is true. `Outcome` goes straight to `ResultWhenCompleted`, which waits for completion, so an object that claimed completion too early would only be noticed if its result happened to be wrong. I want a test that stops the exchange at a known point and reads the property there.

`Gate` is made for this. I script two `Queued` replies and then a `Done` reply for number `77-2` that is held with `Until(decided)`. `WaitForRequests(4)` returns once the start and three polls have arrived, and the last of these polls cannot be answered yet. At that point `IsCompleted` must read false. After `decided.Open()` the same object completes, `IsCompleted` reads true, and `PollsOf("t1")` is 3.

Sleeping for a moment and then reading `IsCompleted` would be the obvious alternative, but it proves little. On a fast machine the result may already be there, and on a slow one the first poll may not have been sent. The gate removes both possibilities, because completion cannot legitimately happen while the last reply is held.

Two details of that test matter. `CallResult::Bool()` gives false for a value that does not convert, so a failed read of `IsCompleted` would look like the expected answer. I therefore check `ok()` on the read first. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `WaitForRequests`, so that the test always reaches `decided.Open()`. Otherwise a failure there would leave the worker stuck on the held reply while the fixture's destructor waits for the module locks.

The third gap is two registrations on one box. With the fixture's fixed `t1` they could not be told apart, so the test replaces both routes with handlers. The start handler parses the posted `PowerOfAttorneyToRegister` and returns a task id made from the registration number, such as `task-77-3`. The poll handler looks for that id in the target and answers `Done` with the matching number. A poll that names neither task gets `Error`, which makes the test fail on the status.

I derive the task id from the request body rather than from the handler's call count. The registrations run on background workers, so the order in which the two starts reach the service is probably not fixed. If the first call simply got one id and the second call another, a correct client could fail whenever the second worker was faster. With ids built from the number, the start for `77-4` always leads to `task-77-4`.

The test reads the second registration first. If the client kept one shared task id per box, one of the two objects would end with the wrong power of attorney, or one task would be polled twice and the other not at all. The checks cover both: the id of each model, and one poll for each task. I considered holding both polls at a gate to force an overlap, but that would demand that the two workers really run in parallel. That is more than the host needs, and I would have to check it separately.

Three tests now need the same check of a successful outcome: status `Done`, no errors, and an own `CPowerOfAttorney` whose model has the expected id. The by-content test has these statements inline, so I move them into `ExpectRegistered` and call it from there with `77-5`. None of those checks is lost. The by-content test still reads `PowerOfAttorney` twice itself, because the comparison of the two dispatch pointers belongs to that test alone.

`ExpectRegistered` takes the number as `const char*`, so `POAId` is constructed from the same kinds of argument as before. The start reply likewise becomes a small function, `Started`, because both the constructor and the new handler need it. Two comments have to follow the change. The one on `kInn` says that one test passes the digits as text, which is no longer true once the new tests do so too. The one in the constructor should say that a test may replace the route.

I leave failed polls and unusual combinations out, for example a `Done` reply that has no power of attorney. What the client does in those cases cannot be derived from the checks around these lines, so an expectation would be a guess about the program. The cases I add follow from the contract that the tests already use: a start gives a task id, and the outcome of a registration is the outcome of its own task.

@@ -39,9 +39,16 @@
 using ztest::LateBoundObject;
 namespace pb = Zendra::Api::Proto::PowersOfAttorney;
 
-// The issuer INN used both in requests and in the described powers of attorney; one test also
-// passes the same digits as text.
+// The issuer INN used both in requests and in the described powers of attorney; the tests that
+// register by id pass the same digits as text.
 constexpr char kInn[] = "7700000001";
+
+// Builds the reply to a registration start: the id of the task that the polls then ask for.
+Reply Started(const std::string& task) {
+  Zendra::Api::Proto::AsyncMethodResult started;
+  started.set_taskid(task);
+  return Reply::With(200, started.SerializeAsString());
+}
 
 // Builds one poll reply. A non-empty number adds a power-of-attorney description with kInn; an
 // empty number leaves the reply without one.
@@ -64,10 +71,8 @@
   BoxRegistration() {
     // The clock is set on the context before the box is made over it.
     context->SetClock(clock);
-    Zendra::Api::Proto::AsyncMethodResult started;
-    started.set_taskid("t1");
-    // Every registration start gets task id "t1".
-    service.Script("POST", "/RegisterPowerOfAttorney", Reply::With(200, started.SerializeAsString()));
+    // Every registration start gets task id "t1", unless a test replaces the route.
+    service.Script("POST", "/RegisterPowerOfAttorney", Started("t1"));
     box = LateBoundObject(CBox::Wrap(context).p);
     // Counted after the box exists, so the destructor compares against a count that already
     // includes the box.
@@ -85,6 +90,31 @@
     EXPECT_TRUE(result.ok()) << result;
     EXPECT_EQ(result.vt(), VT_DISPATCH);
     return result.Object();
+  }
+
+  // A registration that succeeded: no errors, and our own power of attorney with this number.
+  static void ExpectRegistered(const LateBoundObject& result, const char* number) {
+    EXPECT_EQ(result.Get(u"Status").Text(), u"Done");
+    EXPECT_EQ(result.Get(u"Errors").Object().Get(u"Count").Long(), 0);
+    const CallResult registered = result.Get(u"PowerOfAttorney");
+    ASSERT_EQ(registered.vt(), VT_DISPATCH) << registered;
+    // Recovers our own C++ object behind the dispatch pointer, so its model's id can be compared
+    // with the number sent in the Done reply.
+    const auto* own = OwnObject<CPowerOfAttorney>(registered.value.pdispVal);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetModel()->GetId(), POAId(number, kInn));
+  }
+
+  // How many polls asked for this task in this box. The service matches a route by its path
+  // alone, so a poll for a wrong task would be answered all the same.
+  std::size_t PollsOf(const std::string& task) const {
+    std::size_t polls = 0;
+    for (const test_support::Received& poll : service.requests("/RegisterPowerOfAttorneyResult?")) {
+      const bool asksTask = poll.target.find("=" + task) != std::string::npos;
+      const bool asksBox = poll.target.find(posting_fixtures::kOwnBox) != std::string::npos;
+      if (asksTask && asksBox) ++polls;
+    }
+    return polls;
   }
 
   LONG locks = 0;  // with the box alive
@@ -131,6 +161,8 @@
   EXPECT_EQ(posted.fullid().registrationnumber(), "77-1");
   EXPECT_EQ(posted.fullid().issuerinn(), kInn);
   EXPECT_EQ(service.request_count(), 3u);
+  // Both polls, the queued one and the last, ask for the task that the start returned.
+  EXPECT_EQ(PollsOf("t1"), 2u);
 }
 
 TEST_F(BoxRegistration, ARegistrationByContentGivesTheRegisteredPowerOfAttorney) {
@@ -141,15 +173,11 @@
 
   const LateBoundObject result =
       Outcome(box.Call(u"RegisterPowerOfAttorneyByContent", {Base64(xml), Base64(ztest::SignedByAll(xml, {&issuer}))}));
-  EXPECT_EQ(result.Get(u"Status").Text(), u"Done");
-  EXPECT_EQ(result.Get(u"Errors").Object().Get(u"Count").Long(), 0);
+  ExpectRegistered(result, "77-5");
+  // One queued poll and the one that brought the result.
+  EXPECT_EQ(PollsOf("t1"), 2u);
   const CallResult registered = result.Get(u"PowerOfAttorney");
   ASSERT_EQ(registered.vt(), VT_DISPATCH) << registered;
-  // Recovers our own C++ object behind the dispatch pointer, so its model's id can be compared
-  // with the "77-5" sent in the Done reply.
-  const auto* own = OwnObject<CPowerOfAttorney>(registered.value.pdispVal);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->GetModel()->GetId(), POAId("77-5", kInn));
   // The cached child: the same object at every read.
   EXPECT_EQ(result.Get(u"PowerOfAttorney").value.pdispVal, registered.value.pdispVal);
 
@@ -163,4 +191,49 @@
   EXPECT_EQ(service.request_count(), sent);
 }
 
+TEST_F(BoxRegistration, ARegistrationStaysPendingUntilTheServiceHasDecided) {
+  const test_support::Gate decided;
+  service.Script("GET", "/RegisterPowerOfAttorneyResult",
+                 {Status("Queued"), Status("Queued"), Status("Done", "77-2").Until(decided)});
+
+  const CallResult started = box.Call(u"RegisterPowerOfAttorneyById", {u"77-2", u"7700000001"});
+  ASSERT_TRUE(started.ok()) << started;
+  const LateBoundObject pending = started.Object();
+  // The start, two queued polls and the poll whose reply is held.
+  EXPECT_TRUE(service.WaitForRequests(4));
+  const CallResult waiting = pending.Get(u"IsCompleted");
+  EXPECT_TRUE(waiting.ok()) << waiting;
+  EXPECT_FALSE(waiting.Bool());
+
+  decided.Open();
+  ExpectRegistered(Outcome(started), "77-2");
+  EXPECT_TRUE(pending.Get(u"IsCompleted").Bool());
+  EXPECT_EQ(PollsOf("t1"), 3u);
+}
+
+TEST_F(BoxRegistration, TwoRegistrationsEachEndWithTheirOwnResult) {
+  // The task id is made from the posted number, so the order in which the starts arrive does
+  // not matter.
+  service.Handle("POST", "/RegisterPowerOfAttorney", [](const test_support::Received& request, std::size_t) {
+    pb::PowerOfAttorneyToRegister posted;
+    EXPECT_TRUE(posted.ParseFromString(request.body));
+    return Started("task-" + posted.fullid().registrationnumber());
+  });
+  service.Handle("GET", "/RegisterPowerOfAttorneyResult", [](const test_support::Received& request, std::size_t) {
+    for (const char* number : {"77-3", "77-4"}) {
+      if (request.target.find(std::string("=task-") + number) != std::string::npos) return Status("Done", number);
+    }
+    return Status("Error");  // a poll for neither task
+  });
+
+  const CallResult first = box.Call(u"RegisterPowerOfAttorneyById", {u"77-3", u"7700000001"});
+  const CallResult second = box.Call(u"RegisterPowerOfAttorneyById", {u"77-4", u"7700000001"});
+  // Read in the reverse order of the starts.
+  ExpectRegistered(Outcome(second), "77-4");
+  ExpectRegistered(Outcome(first), "77-3");
+  EXPECT_EQ(service.sent("/RegisterPowerOfAttorney?"), 2u);
+  EXPECT_EQ(PollsOf("task-77-3"), 1u);
+  EXPECT_EQ(PollsOf("task-77-4"), 1u);
+}
+
 }  // namespace
